The power-up test says that a restart inside a run counts as a power-up like any other, but it only collects a token there. It never tries a block recorded before that restart, nor checks that the lock still opens with a fresh one. The closing repeat check also keeps two simulated boards alive within one expression and compares a single token. Give the restart inside a run the same checks as a new run, let the two repeated runs follow one another, and compare their tokens across a restart too, so that the test proves what its comments claim.

The loop in EveryPowerUpOfAChipDrawsAnewAndARecordedBlockDiesWithIt brings the chip up in two ways. First it builds a PowerUp on the saved flash, then it power-cycles the same board inside the run. The comment on the second way says that it is a power-up too. The checks do not treat it so: the first way gets a token, a refusal of recorded and a successful unlock, while the second way gets only a token.

That matters because the test name promises that a recorded block dies with its power-up. For the restart inside a run, the only evidence is that the token number differs. If the lock reported a new token after power_cycle but still accepted the block from before, the present lines would pass. They would also pass if the lock answered the token request after such a restart and then refused every unlock block, because no unlock is attempted there.

The closing check has a different fault. EXPECT_EQ receives PowerUp(flash).token() twice, and both temporaries live until the end of the full expression. C++ leaves the evaluation order of the two arguments unspecified, so the second board is built while the first still exists. Board offers a static current() that returns a single Board pointer, so the simulator is probably designed around one live board at a time. A check that runs should repeat ought not to depend on how two boards share that.

The same check is also narrower than its comment. It says that runs repeat, yet it compares one token, the one from the start of the run. A run that contains a restart draws again after it, and nothing pins down that this later draw repeats as well.

The cause of the first gap is visible in the shape of the code. The boot sequence of power_on, two seconds of run time, ble_connect and another 0.2 seconds stands once in the constructor and once in the test body, reached through board(). The checks are written out beside only one of the two copies. I put the sequence into a private start() and let a public restart() call power_cycle and then start(). The constructor uses start() as well, so both kinds of power-up boot and connect with the same timing.

start() returns a bool, because the two callers want different reactions. The constructor cannot use a fatal assertion, so it keeps EXPECT_TRUE. The loop keeps ASSERT_TRUE on the restart, as it has now for power_on. With restart() in place, the test body no longer needs board(), and that accessor goes. PowerUp sits in an unnamed namespace, so no other file can depend on it.

The checks go into check_power_up, which takes the lock, a stale block and the token list. It asks for the token, expects the stale block not to start the motor, and expects a block with the new token to start it. The order matters: the successful unlock comes right after the refusal on the same connection, so the refusal cannot be explained by a dead link. The function returns the block that worked, which is what somebody recording the link would hold at the next restart.

I considered sending every block recorded so far to every power-up. That would put several refusals in a row on one connection, and whether the lock reacts to repeated refusals is something these lines do not settle. One stale block for each power-up follows the pattern that the loop already has for a new run: one refusal, then one success. A new run therefore still faces recorded from the very first power-up, so that check stays. The restart inside the run faces the block that opened the lock moments earlier, which is the most recent recording possible.

Take the first pass of the loop, with i equal to 0. Today power-up 1 is the new run: it refuses recorded and accepts its own block. Power-up 2 is the restart, and it contributes a token and nothing else. With the new lines, power-up 2 must also refuse the block that power-up 1 accepted and must open with a block carrying its own token. The pass with i equal to 1 does the same for power-ups 3 and 4. The failure messages give the index as tokens.size() - 1, which matches the numbering in the pairwise message.

For the repeat check I add run_tokens, which builds one PowerUp, takes its token, restarts it, takes the second token and returns both. The board is a local variable, so it is destroyed before the function returns. Calling the function once into run and once inside EXPECT_EQ gives two runs strictly one after the other. Where the present line compares one number with one number, the new line compares two vectors of two tokens, and the first element is the comparison made today.

Those two tokens are also useful to the pairwise comparison. The run starts from the flash saved after power-up 4, so it consists of further power-ups of the same chip, and its draws must differ from the earlier ones. I append run to tokens before the pairwise loop, which then covers seven power-ups, numbered 0 to 6, instead of five. Only one of the two repeated runs may be appended, since the other is equal by design and would make EXPECT_NE fail.

The new expectations rest on how the radio's random source works: each power-up seeds it from the board's fixed seed and a count of earlier power-ups kept in flash. Power cycling keeps the flash, so the count carries on inside a run, and restoring the same image gives the same count again. The draws are therefore deterministic, and the additional comparisons bring no flakiness. The price is a few more simulated seconds.

@@ -34,10 +34,7 @@
       sim::engine_flash_standin(board_);
     else
       board_.flash().write_raw(sim::SimFlash::kBase, flash.data(), static_cast<uint32_t>(flash.size()));
-    EXPECT_TRUE(board_.power_on());
-    board_.run_for(2.0);
-    board_.ble_connect();
-    board_.run_for(0.2);
+    EXPECT_TRUE(start());
   }
 
   // The token of this connection, as the lock's reply to the token request gives it.
@@ -57,9 +54,22 @@
   std::vector<uint8_t> flash() {
     return std::vector<uint8_t>(board_.flash().data(), board_.flash().data() + sim::SimFlash::kSize);
   }
-  sim::Board& board() { return board_; }
+  // Cuts the power and brings the same board up again: the chip's next power-up, inside the run.
+  // False when the firmware does not start.
+  bool restart() {
+    board_.power_cycle();
+    return start();
+  }
 
  private:
+  // Boots the lock and connects to it; false when the firmware does not start.
+  bool start() {
+    if (!board_.power_on()) return false;
+    board_.run_for(2.0);
+    board_.ble_connect();
+    board_.run_for(0.2);
+    return true;
+  }
   Bytes block(uint16_t cmd, const Bytes& params, uint32_t token) {
     const auto b = phone::a::request(key_, cmd, params, token);
     return Bytes(b.begin(), b.end());
@@ -79,6 +89,28 @@
   phone::Password pwd_{};
 };
 
+// What holds after every restart: STALE, a block recorded before it, does not open the lock, and
+// a block with the new token does. Adds the token to TOKENS and returns the block that opened.
+Bytes check_power_up(PowerUp& chip, const Bytes& stale, std::vector<uint32_t>& tokens) {
+  tokens.push_back(chip.token());
+  const size_t number = tokens.size() - 1;
+  EXPECT_FALSE(chip.opens_with(stale)) << "power-up " << number << ": a block recorded before the restart";
+  const Bytes fresh = chip.unlock_block(tokens.back());
+  EXPECT_TRUE(chip.opens_with(fresh)) << "power-up " << number << ": a block with its own token";
+  return fresh;
+}
+
+// The tokens of one run on FLASH: at its start and after a restart inside it. The run's board is
+// gone on return, so that two runs follow one another and never overlap.
+std::vector<uint32_t> run_tokens(const std::vector<uint8_t>& flash) {
+  PowerUp chip(flash);
+  std::vector<uint32_t> tokens;
+  tokens.push_back(chip.token());
+  EXPECT_TRUE(chip.restart());
+  tokens.push_back(chip.token());
+  return tokens;
+}
+
 TEST(RadioRandom, EveryPowerUpOfAChipDrawsAnewAndARecordedBlockDiesWithIt) {
   std::vector<uint32_t> tokens;
   Bytes recorded;
@@ -93,23 +125,21 @@
   for (int i = 0; i < 2; i++) {
     // A new run of the simulator on the chip's flash is a power-up of the same chip.
     PowerUp next(flash);
-    tokens.push_back(next.token());
-    EXPECT_FALSE(next.opens_with(recorded)) << "a block recorded before the restart";
-    EXPECT_TRUE(next.opens_with(next.unlock_block(tokens.back())));
-    // A restart inside the run is one too.
-    next.board().power_cycle();
-    ASSERT_TRUE(next.board().power_on());
-    next.board().run_for(2.0);
-    next.board().ble_connect();
-    next.board().run_for(0.2);
-    tokens.push_back(next.token());
+    const Bytes latest = check_power_up(next, recorded, tokens);
+    // A restart inside the run is one too: even the block that has just opened the lock dies.
+    ASSERT_TRUE(next.restart());
+    check_power_up(next, latest, tokens);
     flash = next.flash();
   }
+
+  // The same chip started twice from the same flash draws the same, restart included: runs repeat.
+  const std::vector<uint32_t> run = run_tokens(flash);
+  EXPECT_EQ(run, run_tokens(flash));
+
+  // That run's power-ups follow the ones before it, so its tokens are new as well.
+  tokens.insert(tokens.end(), run.begin(), run.end());
   for (size_t i = 0; i < tokens.size(); i++)
     for (size_t k = i + 1; k < tokens.size(); k++) EXPECT_NE(tokens[i], tokens[k]) << "power-ups " << i << " and " << k;
-
-  // The same chip started twice from the same flash draws the same: runs repeat.
-  EXPECT_EQ(PowerUp(flash).token(), PowerUp(flash).token());
 }
 
 }  // namespace
